The hologram tests can only map sparkles in a scene that does not flash, because in a flashing scene unlit pixels count as lit too. Make the map usable under a known flash, and check that a flash brightens sparkles without changing which pixels light.

sparkleMap() calls a pixel lit when dimmed() does not recognise it, and it always passes 1.0f as the flash factor. Its own comment admits the consequence: once the scene flashes, unlit pixels miss the comparison and are counted as lit. With grey 0.7 over the red background 0.1, an unlit pixel has red 0.1 + 0.6 * 0.2 = 0.22. A pulseAmount of 0.5 at pulseRate 0 doubles that to 0.44, so the present map compares 0.44 with 0.22 and reports a sparkle where there is none. That makes the map useless for asking whether a flash moves sparkles, although the style multiplies lit and unlit pixels alike by the flash factor.

I give sparkleMap() a second argument, fl, and hand it on to dimmed(), which already takes such a factor. It defaults to 1.0f, so existing calls with just the scene keep their meaning. The map could instead read the factor from the scene's front values, but then the expected value would come from the code under test, and a wrong flash factor would go unnoticed. A factor stated by the test keeps the expectation independent. The comment has to change as well, since the factor is no longer fixed.

The new test compares two scenes that differ only in pulseAmount. An amount of 0.5f / 0.7f times grey 0.7 gives a chance of about 0.5, so both kinds of pixel should occur over eight frames. In each frame the two maps must be equal, which pins the places. Every pixel of the flashing scene must then be exactly twice its calm counterpart, which pins the brightness. A sparkle without random colour has red of about 0.7 * 1.7 = 1.19, so it should flash to about 2.38, far from the unlit 0.44.

Exact comparison is safe here. With flicker at 0 the calm factor is 1, the pulse factor is 1 + 2 * 0.5 = 2, and doubling a float of this size does not round. The map check comes first, so if sparkles move, the failure names the frame before any colour is compared.

@@ -107,12 +107,12 @@
 }
 
 // Sparkle state of every pixel of a frame.
-std::vector<bool> sparkleMap(const StyleScene& s) {
-    // Entries run row by row, so pixel (x, y) is at y * width + x. The comparison assumes a flash
-    // factor of 1; in a scene that flashes, unlit pixels would count as lit too.
+std::vector<bool> sparkleMap(const StyleScene& s, float fl = 1.0f) {
+    // Entries run row by row, so pixel (x, y) is at y * width + x. fl must be the flash factor of
+    // the scene; with any other value, unlit pixels would count as lit too.
     std::vector<bool> lit;
     for (int y = 0; y < s.p.height; ++y)
-        for (int x = 0; x < s.p.width; ++x) lit.push_back(!dimmed(s, x, y, 1.0f));
+        for (int x = 0; x < s.p.width; ++x) lit.push_back(!dimmed(s, x, y, fl));
     return lit;
 }
 
@@ -144,6 +144,22 @@
         // equal.
         EXPECT_GT(lit, 0);
         EXPECT_LT(lit, 8 * 80);
+    }
+}
+
+// The flash scales lit and unlit pixels alike and has no say in which of them light.
+TEST(HologramSparkle, FlashScalesSparklesAndKeepsTheirPlaces) {
+    StyleScene calm = hologram(10, 8, 0.7f);
+    calm.p.sparkleAmount = 0.5f / 0.7f;  // a chance of about one half
+    StyleScene flashing = calm;
+    flashing.p.pulseAmount = 0.5f;  // pulseRate 0: every frame flashes by 2
+    for (int frame = 0; frame < 8; ++frame) {
+        calm.p.frame = frame;
+        flashing.p.frame = frame;
+        ASSERT_EQ(sparkleMap(flashing, 2.0f), sparkleMap(calm)) << "frame " << frame;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_TRUE(sameColour(flashing.style(x, y), calm.style(x, y) * 2.0f));
     }
 }
 
